The ipc tests send calls to the router only through run(). run_async() promises the same replies, calls its callback exactly once, and has answered before it returns unless the call is a long poll, yet no test checks this. A dropped, doubled or late answer would leave the page waiting or confused while the tests still pass. Please cover run_async() with ping and with unknown command names: same text as run(), one answer per call, answers in call order, a reply that stays readable after its callback, and a call made from a worker thread. Keep the existing checks.

The tests that reach the router do so with text(run(std::move(*call))), so they exercise the entry point that returns its Reply directly. The ipc header declares a second one, run_async, which takes the same RouterCall and passes the Reply to a callback named done. Its comment makes three promises. The outcome is the same as for run, done is called exactly once, and every command except a long poll is answered before the function returns. The present checks hold none of these promises in place.

This matters because the two functions can drift apart without a compile error. If run_async lost an answer on its error path, a page waiting for that reply would probably wait forever. If it called done twice, a host could send two replies to one request. Both faults are invisible to a check that only calls run and compares the text of the Reply it returns.

The simplest response would be a separate group of run_async tests that leaves the existing ones alone. I want some of that, but it is not enough, because the interesting property is that both paths agree on the same call. So I add a helper, answer, which takes a RouterCall, runs it through run, runs a copy through run_async, and compares the two. It returns the text from run, so a test that uses it still states the exact text it expects.

Inside answer, the callback appends text(r) to a vector, and the vector is compared with a one-element vector holding the text from run. One comparison therefore covers three faults. An empty vector means that no answer came before the return, two elements mean that done ran twice, and one different element means that the paths disagree. The command name is streamed into the failure message, because the same helper is called from several tests.

Take the call whose name contains the bytes C3 AF. hv_bin_call turns that name into the empty string, and at present the test compares "ERR unknown command ''" with the reply from run alone. With answer, the same text is expected from run, and the callback must also have collected exactly that one string. If run_async returned without answering, the present line would still pass, while the new one would compare an empty vector with a vector of one element and fail.

The ping call shows the successful side. With the arguments "%7B%22a%22%3A%201%2B2%7D" the present check stops once the arguments are seen to be null. The call now continues to the router, and both entry points must give {"ok":true,"version":"0.1.0"}. That text is already expected for a ping with null arguments in the Hv test, so it adds no new assumption about the command. It is needed in several places now, so I name it kPong instead of repeating the literal.

I use the same step for the two ping calls whose arguments are absent or hold an invisible byte, since both are already known to carry null. I do not send the ping with the object {"name":"한"} to the router. Ping probably ignores its arguments, but the checks around it do not establish that, and a test about run_async should not come to depend on it.

The helper handles one call at a time, so the order of several calls needs its own test. It sends ping, no_such_command and ping, with all three callbacks writing to one vector. After each call the vector must have grown by one, which gives sizes 1, 2 and 3. At the end it must hold the ping text, "ERR unknown command 'no_such_command'" and the ping text again. Checking the size inside the loop matters, because a final comparison alone would accept answers that arrive late but happen to be in order.

A host may also keep a Reply after the callback has finished. Reply holds SharedBytes, whose comment says that the last holder frees the bytes, so moving the Reply out of the callback must be safe. The new test stores it in an optional, runs an unknown command through run_async with a callback that ignores its reply, and only then reads the stored text. If the bytes merely pointed into storage belonging to the first call, this is where it could show, most reliably under a memory checker.

The last test calls run_async from a worker thread, because hosts probably do not always call from the main thread. An atomic counter records how often done runs, and its value is copied immediately after run_async returns, so on_return must be 1. The text travels through a promise. Setting a promise twice throws, so only the first answer sets it, and a second answer shows up in the counter instead. After the join, the future is polled with a zero timeout, so a missing answer fails the test instead of hanging it.

I leave long polls out on purpose. Their answer depends on whichever thread ends the wait, and a test would need a command that parks and an event that wakes it, neither of which these tests set up. There is also a limit to what a local record can prove: a second answer that arrived long after a test had ended would not be counted. For commands that are answered before the return, a count taken right after the call is the meaningful check.

The tests need optional, string and vector, so I include those headers directly instead of relying on the ipc header to bring them in. The comment at the top says that tests going on to run() read the answer through text(). That would no longer describe the tests properly, so it now explains answer and says that text flattens a Reply. Only test code is touched, and the expected texts for the empty name and for ping stay exactly as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how requests turn into router calls. hv_bin_call builds a call from a command name and
  * percent-encoded argument text, hv_call from one JSON object, and both give either a call or an
- * error. Tests that go on to run() read the router's answer through text(), which flattens a Reply
- * to one string. The lookup of the embedded page is checked here too.
+ * error. Tests that go on to the router use answer(), which expects run() and run_async() to agree,
+ * or call run_async() themselves; text() flattens a Reply to one string. The lookup of the embedded
+ * page is checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ipc.hpp"
 
@@ -18,6 +22,19 @@
 
 namespace {
 std::string text(const Reply& r) { return r.ok ? std::string(r.bytes.begin(), r.bytes.end()) : "ERR " + r.error; }
+
+// What ping answers when its arguments are null.
+constexpr const char* kPong = R"({"ok":true,"version":"0.1.0"})";
+
+// The router's answer to `call`, which must not be a long poll: run_async() has to give the same
+// text as run(), exactly once and before it returns.
+std::string answer(const RouterCall& call) {
+    const std::string now = text(run(call));
+    std::vector<std::string> replies;
+    run_async(call, [&replies](Reply r) { replies.push_back(text(r)); });
+    EXPECT_EQ(replies, std::vector<std::string>{now}) << call.name;
+    return now;
+}
 }  // namespace
 
 TEST(HvBin, HeaderWithNonAsciiRunsTheEmptyName) {
@@ -26,7 +43,7 @@
     auto call = hv_bin_call(std::string_view("p\xC3\xAFng"), std::nullopt, {});
     ASSERT_TRUE(call);
     EXPECT_EQ(call->name, "");
-    EXPECT_EQ(text(run(std::move(*call))), "ERR unknown command ''");
+    EXPECT_EQ(answer(*call), "ERR unknown command ''");
 }
 
 TEST(HvBin, PercentEncodedArgumentsReachTheRouter) {
@@ -34,6 +51,8 @@
     ASSERT_TRUE(call);
     // "+" stays a plus sign, so the text above is not JSON and the arguments are null.
     EXPECT_TRUE(call->args.is_null());
+    // Unreadable arguments do not stop the call itself.
+    EXPECT_EQ(answer(*call), kPong);
     // Decodes to {"name":"한"}. Three escapes make up that one character, so the bytes have to be
     // joined before they are read as UTF-8.
     auto obj = hv_bin_call(std::string_view("ping"), std::string_view("%7B%22name%22%3A%22%ED%95%9C%22%7D"), {});
@@ -68,6 +87,8 @@
     auto b = hv_bin_call(std::string_view("ping"), std::string_view("{\x01}"), {});
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->args.is_null());
+    EXPECT_EQ(answer(*a), kPong);
+    EXPECT_EQ(answer(*b), kPong);
     EXPECT_EQ(header_text(std::string_view("a\tb")), "a\tb");
 }
 
@@ -78,7 +99,47 @@
     EXPECT_FALSE(hv_call(Json{{"cmd", "ping"}}));
     auto ok = hv_call(Json{{"cmd", "ping"}, {"args", nullptr}});
     ASSERT_TRUE(ok);
-    EXPECT_EQ(text(run(std::move(*ok))), R"({"ok":true,"version":"0.1.0"})");
+    EXPECT_EQ(answer(*ok), kPong);
+}
+
+TEST(RunAsync, CallsInARowAreAnsweredInTheirOrder) {
+    std::vector<std::string> replies;
+    std::size_t sent = 0;
+    for (const char* name : {"ping", "no_such_command", "ping"}) {
+        run_async(RouterCall{name, nullptr, {}}, [&replies](Reply r) { replies.push_back(text(r)); });
+        // Checked after each call: answers that come late could still end up in order.
+        EXPECT_EQ(replies.size(), ++sent) << name;
+    }
+    const std::vector<std::string> want{kPong, "ERR unknown command 'no_such_command'", kPong};
+    EXPECT_EQ(replies, want);
+}
+
+TEST(RunAsync, AReplyStaysReadableAfterItsCallback) {
+    std::optional<Reply> kept;
+    run_async(RouterCall{"ping", nullptr, {}}, [&kept](Reply r) { kept = std::move(r); });
+    ASSERT_TRUE(kept.has_value());
+    // Another call in between must not disturb the bytes that are still held.
+    run_async(RouterCall{"no_such_command", nullptr, {}}, [](Reply) {});
+    EXPECT_EQ(text(*kept), kPong);
+}
+
+TEST(RunAsync, AWorkerThreadIsAnsweredBeforeItsCallReturns) {
+    std::atomic<int> answers{0};
+    int on_return = 0;
+    std::promise<std::string> first;
+    std::future<std::string> reply = first.get_future();
+    std::thread worker([&] {
+        run_async(RouterCall{"ping", nullptr, {}}, [&](Reply r) {
+            // A second answer has to show in the count, not throw from the promise.
+            if (answers.fetch_add(1) == 0) first.set_value(text(r));
+        });
+        on_return = answers.load();
+    });
+    worker.join();
+    EXPECT_EQ(on_return, 1);
+    ASSERT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(reply.get(), kPong);
+    EXPECT_EQ(answers.load(), 1);
 }
 
 #include "app/assets.hpp"
